The determinism test promises that a seed gives the same windows and wins however many frames the shows take, but it only varies the game speed. Each run advances the engine in frames of one fixed length, so an outcome that depended on the frame rate would go unnoticed. Please check, for the same machines, that a seed also gives the same spins and the same bet and won sums at 30, 50 and 120 frames a second as at the usual rate. The speed check should stay as strict as it is, and a failure should say which speed or frame rate broke.

Play takes only a timeScale and passes Engine::kFrameTime to engine().Frame on every iteration. The comment at the top of the test says that the shows may run for more or fewer frames without changing the outcome, yet the speed is the only thing that varies that number. The random source's own contract goes further: the outcome of a spin must not depend on the speed or on the frame rate. The second half of that contract has no check here.

Speed and frame rate are not interchangeable, which is why the speeds 4 and 0.5 do not already cover this. Changing timeScale alters the game seconds per frame but leaves the unscaled seconds per frame at 1/60. Changing the frame length alters both. Code that counts frames against unscaled time, or that draws from the game stream once per rendered frame while it waits on the real clock, could therefore agree at all three speeds and still diverge on a faster screen.

The smallest way to get there is to give Play a second parameter, frameTime, which defaults to Engine::kFrameTime, and to hand it to Frame. Calls that name only a speed then keep their meaning. I could instead put pairs of speed and rate into the existing loop, but then one test name would cover two properties. A separate test says directly whether the speed or the frame rate is to blame, and it can run under the same parameterized suite.

The frame limit has to change with it. Today maxFrames is kSpins * 20 * 60 / timeScale, and the 60 silently assumes the usual frame length. At speed 1 that is 180000 frames. With frames of 1/120 s, 180000 frames would cover only 1500 game seconds, or 10 per spin instead of the intended 20. Dividing kSpins * 20 by timeScale * frameTime gives about 360000 frames at that rate and about 90000 at 30 frames a second, so the budget is 20 game seconds per spin in each case. For the existing speeds the limit stays the same, apart from a possible float rounding of one frame: about 180000 at speed 1 and about 360000 at speed 0.5.

For the rates I choose 30, 50 and 120. At speed 1 they advance the game by 1/30, 1/50 and 1/120 s per frame. The speed loop already goes from 1/15 s at speed 4 to 1/120 s at speed 0.5, so the new steps stay inside a range of game time per frame that the machines already run with. What is new is the unscaled time per frame. The rate of 50 is useful because its frames do not line up with the engine's 60 Hz fixed steps, so some frames contain one step and others two.

Both tests need the same comparison: the number of spins, then each spin's text, then bet and won. I move it into ExpectSameGame rather than copy it. An ASSERT inside a helper returns only from that helper, whereas in the present loop it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a mismatch at speed 4 still stops the test before speed 0.5 is played.

The failure text needs care too, because the checks currently append the speed themselves. A SCOPED_TRACE in each loop states the speed or the rate once, and it covers every check made in that iteration, including the one in Play that auto play finished. That matters for the new test, where Play's own message would always report speed 1 and could not tell 30 frames a second from 120. The spin number stays in the message of the spin comparison.

The new test should also keep the check that the reference run has at least kSpins entries, since two short runs could otherwise agree and prove little. The cost is four more runs per machine, the longest of them about as many frames as the half-speed run, which I find acceptable for this property. The comment at the top should name the frame rate as well, because the test now covers it.

@@ -1,6 +1,6 @@
 // The outcome of a spin depends only on the seed and the player's actions: the same seed gives the same
-// windows and wins whatever the game speed, although the shows in between (scrolling pictures, shakes,
-// flying coins) run for more or fewer frames.
+// windows and wins whatever the game speed and the frame rate, although the shows in between (scrolling
+// pictures, shakes, flying coins) run for more or fewer frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,9 @@
         AutoPlayResult result;
     };
 
-    // A fresh game from the seed, auto play at the given speed, every spin's window and win written down
-    // when the machine shows them.
-    Run Play(float timeScale) {
+    // A fresh game from the seed, auto play at the given speed in frames of `frameTime` real seconds, every
+    // spin's window and win written down when the machine shows them.
+    Run Play(float timeScale, float frameTime = Engine::kFrameTime) {
         TearDown();
         SetUp();
         RegisterScenes();
@@ -35,8 +35,8 @@
         Run run;
         MachineController* attached = nullptr;
         AutoPlay::Begin(GetParam(), kSpins, kCoins);
-        // Generous in game time even at half speed; a stall ends the loop and fails the comparison.
-        const int maxFrames = static_cast<int>(kSpins * 20 * 60 / timeScale);
+        // Twenty game seconds a spin at any speed and frame rate; a stall ends the loop and fails the comparison.
+        const int maxFrames = static_cast<int>(kSpins * 20 / (timeScale * frameTime));
         for (int frame = 0; frame < maxFrames && !AutoPlay::Done(); ++frame) {
             if (MachineController* mc = MC(); mc && mc != attached) {
                 attached = mc;
@@ -44,11 +44,20 @@
                     run.spins.push_back(GridToText(mc->SlotsList_Result) + " / " + std::to_string(mc->WinCoinsNow));
                 }, this);
             }
-            engine().Frame(Engine::kFrameTime);
+            engine().Frame(frameTime);
         }
         EXPECT_TRUE(AutoPlay::Done()) << "auto play did not finish at speed " << timeScale;
         run.result = AutoPlay::Result();
         return run;
+    }
+
+    // The same windows and wins spin by spin, and the same sums at the end.
+    static void ExpectSameGame(const Run& other, const Run& normal) {
+        ASSERT_EQ(other.spins.size(), normal.spins.size());
+        for (size_t i = 0; i < normal.spins.size(); ++i)
+            ASSERT_EQ(other.spins[i], normal.spins[i]) << "spin " << i + 1;
+        EXPECT_EQ(other.result.bet, normal.result.bet);
+        EXPECT_EQ(other.result.won, normal.result.won);
     }
 };
 
@@ -56,12 +65,21 @@
     const Run normal = Play(1.0f);
     ASSERT_GE(static_cast<int64_t>(normal.spins.size()), kSpins);
     for (float speed : {4.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "at speed " << speed);
         const Run other = Play(speed);
-        ASSERT_EQ(other.spins.size(), normal.spins.size()) << "at speed " << speed;
-        for (size_t i = 0; i < normal.spins.size(); ++i)
-            ASSERT_EQ(other.spins[i], normal.spins[i]) << "spin " << i + 1 << " at speed " << speed;
-        EXPECT_EQ(other.result.bet, normal.result.bet) << "at speed " << speed;
-        EXPECT_EQ(other.result.won, normal.result.won) << "at speed " << speed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(other, normal));
+    }
+}
+
+// Unlike the speed, the frame rate also changes the real seconds of a frame. At 50 frames a second the frames
+// do not line up with the fixed-rate steps.
+TEST_P(DeterminismTest, TheSameSeedGivesTheSameSpinsAtEveryFrameRate) {
+    const Run normal = Play(1.0f);
+    ASSERT_GE(static_cast<int64_t>(normal.spins.size()), kSpins);
+    for (float rate : {30.0f, 50.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " frames a second");
+        const Run other = Play(1.0f, 1.0f / rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(other, normal));
     }
 }
 
